The solver can run for levels alone: passing false for `vectors` to `tridiag` and `eigen` skips the eigenvector work. The contract is that `d` and `e` keep the same bits as in a full run and that `eigen` then leaves `hmat` alone. The solver tests exercise only runs with vectors, so a levels-only run could drift without any test failing.

Please cover levels-only runs for ordering of a diagonal matrix, bit identity with the reference after both stages, cancellation during the reduction, and the iteration limit. The existing checks must stay as strict as they are.

Both stages of the solver take a `vectors` argument that defaults to true. With false, `tridiag` skips the accumulation of the transformation and `eigen` works on `d` and `e` alone. The interface promises the same `d` and `e` bits in either mode, and a matrix that `eigen` does not touch. The calls in the tests I am about to extend either omit the argument or pass true, so this second mode has no guard in them.

The gap matters because the flag has to separate work that sits close together. In a full run, each exchange of two levels during ordering also exchanges two matrix columns, and the reduction is followed by a stage that rewrites the matrix. A slip in how the flag guards either piece could alter a level, or write to a matrix that should be left alone, while every run with vectors still passes.

I prefer extending the existing tests to writing one separate levels-only test. Each of them already sets up the input and the expected result for one aspect of the solver: order, bits, stopping, and the sweep limit. Placed beside the full run, the levels-only run is compared with the same expected values. In the parameterised tests it also runs for each `SolverPath` that `GetParam()` supplies, which a standalone test would have to arrange again.

The claim that `eigen` leaves the matrix alone is needed in two tests, so I want a small helper, `differingColumns`. It compares rows 1 to `n` of each column with `std::memcmp` and returns the number of columns that differ. A byte comparison is right here because an untouched matrix must keep its exact bits, including the sign of a zero. A count also says more on failure than a plain boolean, since one differing column and `n` differing columns suggest different faults.

The diagonal matrix isolates the ordering, because it needs no rotations. Today the test checks the levels and the unit vectors that moved with them. The levels-only run starts from the same diagonal and must give the same `levels[j] * kHartree` values. I take the matrix snapshot after `tridiag` and before `eigen`, because the promise concerns what `eigen` does. After a reduction without accumulation the matrix holds whatever the reduction left there, and I do not want to pin that content.

In the bit-identity test, the reference already holds `dTridiag`, `eTridiag` and `dEigen`, so a levels-only run needs no new reference work. I compare `d` and `e` after the reduction and `d` again after the iterations, so that a failure points to the stage that caused it. I leave `e` out after `eigen`, because it is only scratch by then. The pump count must still be `n`, since `pump()` is promised once per converged level and skipping the vectors does not change the number of levels.

For cancellation, `reductionQuestions` is `n / 16 + n - 1`, which is 12 + 199 = 211 for an `n` of 200. At present the stop requests all go to runs that accumulate. In the levels-only case, an observer that never stops should be asked at least 211 times, but fewer times than in the full run, because the accumulation asks questions of its own. I use these bounds rather than an exact count, since the interface does not promise how many questions a levels-only run asks.

The stops themselves go to question 1 and to question 211, the first and the last of the reduction. In both cases `tridiag` must return `EigenStatus::Cancelled` with `stop.asked` equal to the chosen question, which shows that it asked nothing further. Questions beyond 211 belong to the accumulation, so I do not ask for a stop there in this mode. The uninterrupted run also compares `d` and `e` with `plain`, so the observer is shown to change no bit when the vectors are skipped.

The iteration limit is the remaining case. With a NaN at `hmat(5, 3)` and `n` equal to 200, the present test makes one full run and expects `NoConvergence` with fewer than 200 pumps. A loop over `vectors` keeps that run with both of its checks and repeats it for levels only, with the same expectations. Each pass needs a fresh workspace, because the first pass leaves the matrix transformed, and a fresh `PumpCounter` keeps its pump count separate. The comment above the test should also say that the limit holds without vectors.

The main cost is run time: the bit-identity test solves each case once more, though without the accumulation or the rotation of columns, so probably with much less work than the full run. The matrix snapshot adds one temporary copy per case. No new include is needed, as `std::memcmp` and `Matrix` are already in use, and the solver itself does not change.

@@ -28,6 +28,15 @@
     kernels::Morse({xmin, xmax, double(n)}, 1.207, 2.3931, 51707, s->xgrid, s->vgrid);
     Hamiltonian(*s, n, kMass);
     return s;
+}
+
+// How many of the columns 1..n differ between a and b in any bit of their rows 1..n.
+int differingColumns(const Matrix& a, const Matrix& b, int n)
+{
+    int differing = 0;
+    for (int j = 1; j <= n; ++j)
+        differing += std::memcmp(a.column(j) + 1, b.column(j) + 1, sizeof(double) * n) != 0;
+    return differing;
 }
 
 TEST(Sign, TransfersTheSignOfTheSecondArgument)
@@ -74,6 +83,17 @@
         for (int k = 1; k <= n; ++k)
             EXPECT_EQ(s.hmat(k, j), k == unitRow[j] ? 1.0 : 0.0);
     }
+
+    // Levels only: the same order, and no column moves.
+    Workspace bare(n);
+    for (int i = 1; i <= n; ++i)
+        bare.hmat(i, i) = diagonal[i];
+    tridiag(bare, n, SolverPath::Automatic, false);
+    const Matrix reduced = bare.hmat;
+    ASSERT_EQ(eigen(bare, n, nullptr, SolverPath::Automatic, false), EigenStatus::Success);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(bare.d[j], levels[j] * kHartree) << j;
+    EXPECT_EQ(differingColumns(reduced, bare.hmat, n), 0);
 }
 
 // A V = V D for a Morse run: unit, mutually orthogonal eigenvectors, small residuals and
@@ -208,6 +228,18 @@
         ASSERT_EQ(eigen(*s, n, &observer, GetParam()), EigenStatus::Success);
         EXPECT_EQ(observer.pumps, n);
         sameBits("eigen", ref.dEigen, ref.z);
+
+        // Levels only: the same d and e, and eigen leaves the matrix alone.
+        auto bare = bitCaseInput(c);
+        ASSERT_EQ(tridiag(*bare, n, GetParam(), false), EigenStatus::Success);
+        EXPECT_EQ(0, std::memcmp(&ref.dTridiag[1], &bare->d[1], sizeof(double) * n));
+        EXPECT_EQ(0, std::memcmp(&ref.eTridiag[1], &bare->e[1], sizeof(double) * n));
+        const Matrix reduced = bare->hmat;
+        test::PumpCounter bareObserver;
+        ASSERT_EQ(eigen(*bare, n, &bareObserver, GetParam(), false), EigenStatus::Success);
+        EXPECT_EQ(bareObserver.pumps, n);
+        EXPECT_EQ(0, std::memcmp(&ref.dEigen[1], &bare->d[1], sizeof(double) * n));
+        EXPECT_EQ(differingColumns(reduced, bare->hmat, n), 0);
     }
 }
 
@@ -244,6 +276,22 @@
     const int reductionQuestions = n / 16 + n - 1;
     ASSERT_GT(never.asked, reductionQuestions + n / 32);
 
+    // Levels only: the reduction asks as before, the accumulation and its questions fall away.
+    auto bare = morseState(n, 0.5, 3.0);
+    StopAt neverBare(0);
+    ASSERT_EQ(tridiag(*bare, n, GetParam(), false, &neverBare), EigenStatus::Success);
+    EXPECT_EQ(0, std::memcmp(&plain->d[1], &bare->d[1], sizeof(double) * n));
+    EXPECT_EQ(0, std::memcmp(&plain->e[1], &bare->e[1], sizeof(double) * n));
+    EXPECT_GE(neverBare.asked, reductionQuestions);
+    EXPECT_LT(neverBare.asked, never.asked);
+    for (const int at : {1, reductionQuestions}) {
+        SCOPED_TRACE(testing::Message() << "levels only, " << at);
+        auto s = morseState(n, 0.5, 3.0);
+        StopAt stop(at);
+        EXPECT_EQ(tridiag(*s, n, GetParam(), false, &stop), EigenStatus::Cancelled);
+        EXPECT_EQ(stop.asked, at);
+    }
+
     for (const int at : {1, reductionQuestions, reductionQuestions + 1, never.asked}) {
         SCOPED_TRACE(at);
         auto s = morseState(n, 0.5, 3.0);
@@ -260,16 +308,20 @@
 
 // A NaN never lets an off-diagonal element become negligible: the 31st sweep stops the
 // iterations, which report it (the caller shows the message). (N = 200 makes the 30 sweeps
-// outgrow the rotation queue, so it is also flushed in the middle of a level.)
+// outgrow the rotation queue, so it is also flushed in the middle of a level.) The limit is
+// the same without vectors.
 TEST(Eigen, IterationLimitReportsOnceAndStops)
 {
     const int n = 200;
-    auto s = morseState(n, 0.5, 3.0);
-    s->hmat(5, 3) = std::numeric_limits<double>::quiet_NaN();
-    tridiag(*s, n);
-    test::PumpCounter observer;
-    EXPECT_EQ(eigen(*s, n, &observer), EigenStatus::NoConvergence);
-    EXPECT_LT(observer.pumps, n);
+    for (const bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "with vectors" : "levels only");
+        auto s = morseState(n, 0.5, 3.0);
+        s->hmat(5, 3) = std::numeric_limits<double>::quiet_NaN();
+        tridiag(*s, n, SolverPath::Automatic, vectors);
+        test::PumpCounter observer;
+        EXPECT_EQ(eigen(*s, n, &observer, SolverPath::Automatic, vectors), EigenStatus::NoConvergence);
+        EXPECT_LT(observer.pumps, n);
+    }
 }
 
 } // namespace
